In the local service latency test, each case is a positional row of eight values, most of them the same from row to row. A reader has to count columns to see that one case is paused, another offline and another short on time. Make each case show what sets it apart from an ordinary successful ping, with the same seven requests, in the same order, and the same expectations.

Case has eight members without initializers, and every row of cases supplies all eight by position. Most of those values carry no information: a dt of 1.0f / 60, a timeScale of 1, offline as false and a timeout of 10 each appear in six of the seven rows, and local://backend/ping appears in five. The one value that gives a row its purpose sits among them. In the paused row it is a bare 0 between 1.0f / 60 and false, and somebody has to add a trailing comment to make it noticeable.

The rows are really variations on one situation: a ping to the running service at 60 frames per second, unpaused, online, with ample time, answered with status 200 and NetError::None. I want to state that situation once, as default member initializers on Case, and let each row name its departures with designated initializers. RequestOptions is already filled that way in this test, in the trace and request code around the table, or very probably so, and the coroutine types the engine uses require C++20 anyway, so the language version is no obstacle. A small builder function per kind of case would also shorten the rows, but it would hide the values behind another layer, and the struct can express the baseline by itself.

The frame count deserves separate treatment. It is the main thing this table pins down, and the comment above the table derives the numbers 7 and 4 from the deltas. If 7 were a silent default, a new row with another dt could inherit it without anybody having thought about it. I therefore keep frames written in every row and give it a default of 0. An answer is delivered at the start of a frame, counted from 1, so a row that forgets its count should fail instead of passing by accident.

Two rows show that the values survive. The paused case is now the url, 1.0f / 60, 0, false, 10, 7, NetError::None, 200; it becomes a timeScale of 0 with frames 7, and the defaults fill in the same url, dt, offline, timeout, error and status. The timeout case now spells out 0.06 after four ordinary values; it becomes a timeout of 0.06, frames 4, NetError::Timeout and status 0, with the rest again taken from the defaults. Failing rows have to name status 0 explicitly, because the baseline is a successful 200.

Designated initializers must follow declaration order, so I leave the order of the members alone and write the rows to match. Case stays an aggregate with default member initializers, and its member names and types do not change, so the loop over cases needs no adjustment. The rows also keep their order, which matters if anything later checks the sequence of handled requests. No new test is needed: the table is itself the check, and it should expect exactly what it expects today.

@@ -266,26 +266,28 @@
     return path == "/ping" ? net::LocalReply{200, "pong"} : net::LocalReply{404, ""};
   });
   struct Case {
-    const char* url;
-    float dt, timeScale;
-    bool offline;
-    double timeout;
-    int frames;  // the frame (1-based) whose start delivers the answer
-    NetError error;
-    long status;
+    // The defaults describe an ordinary ping that succeeds; a row names what differs from it. The
+    // frame has no useful default, so every row gives its own.
+    const char* url = "local://backend/ping";
+    float dt = 1.0f / 60, timeScale = 1;
+    bool offline = false;
+    double timeout = 10;
+    int frames = 0;  // the frame (1-based) whose start delivers the answer
+    NetError error = NetError::None;
+    long status = 200;
   };
   // The answer comes in the first frame whose summed deltas reach the latency of 0.11 s. At 1/60
   // s, six frames give 0.100 and seven give 0.117, hence 7; at 1/30 s, three give 0.100 and four
   // give 0.133, hence 4. The 0.06 s timeout passes in frame 4, at 0.067. An unknown service or no
   // network fails in frame 1.
   const Case cases[] = {
-      {"local://backend/ping", 1.0f / 60, 1, false, 10, 7, NetError::None, 200},
-      {"local://backend/ping", 1.0f / 30, 1, false, 10, 4, NetError::None, 200},
-      {"local://backend/ping", 1.0f / 60, 0, false, 10, 7, NetError::None, 200},  // paused: still answers
-      {"local://backend/other", 1.0f / 60, 1, false, 10, 7, NetError::None, 404},
-      {"local://nobody/ping", 1.0f / 60, 1, false, 10, 1, NetError::CannotConnect, 0},
-      {"local://backend/ping", 1.0f / 60, 1, true, 10, 1, NetError::CannotConnect, 0},
-      {"local://backend/ping", 1.0f / 60, 1, false, 0.06, 4, NetError::Timeout, 0},
+      {.frames = 7},
+      {.dt = 1.0f / 30, .frames = 4},
+      {.timeScale = 0, .frames = 7},  // paused: still answers
+      {.url = "local://backend/other", .frames = 7, .status = 404},
+      {.url = "local://nobody/ping", .frames = 1, .error = NetError::CannotConnect, .status = 0},
+      {.offline = true, .frames = 1, .error = NetError::CannotConnect, .status = 0},
+      {.timeout = 0.06, .frames = 4, .error = NetError::Timeout, .status = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.url << " dt " << c.dt << " scale " << c.timeScale << " offline "
